Every JSON key of a transcript segment and of a transcript is spelled twice in this code, once for writing and once for reading. If the two lists drift apart, the code still compiles. An optional field such as the speaker or the language would then be written and silently come back as missing.

Please arrange it so that each type states its JSON fields in a single place that both writing and reading follow. Saved transcripts must stay compatible: the keys, the handling of absent optional fields, and the error reported for bad input must all remain as they are.

The JSON mapping here consists of four functions, and each field name appears in two of them. `TranscriptSegment::toJson` puts six keys from "id" to "speaker", and `TranscriptSegment::fromJson` asks for the same six by repeating the strings. `Transcript::toJson` and `Transcript::fromJson` do the same with eight keys from "id" to "updatedAt". The pairs agree today, so there is no wrong result to correct. What is weak is that only careful typing keeps them in agreement.

The two kinds of field fail differently when the lists drift apart. A required field goes through `json::Reader::get`, which reports `missingKey` when the key is absent, so a mismatch there shows up at the first read. An optional field goes through `maybe`, which treats an absent key as a legitimate absence. If the writer put "speaker" and the reader asked for "speakers", a segment with the speaker "Host" would be written correctly and read back with no speaker and no error. The same would happen if someone added an optional member to `toJson` and forgot `fromJson`.

The cause is that the list of fields exists only as two sequences of calls, one per direction. I want one function per type that names each key next to its member, and I want the direction to be a parameter. `segmentFields` and `transcriptFields` are those functions. Each takes the object and a callable, and calls it once per field. When writing, the object is const and the callable puts values into a `json::Writer`. When reading, the object is mutable and the callable assigns what a `json::Reader` returns.

Sharing named constants for the keys is the smaller alternative. It would prevent two different spellings, but it would not prevent a field from being present in one direction and forgotten in the other, which is the quieter mistake. It would also add fourteen names, or twelve if the two types shared "id" and "confidence", while all four call sequences stayed in place. A single list covers both mistakes and leaves fewer lines to maintain in each mapping function.

Another option is to extend `json::Writer` so that it understands `OptionalReal` and `OptionalText` directly. That code lives in a general header which other model types probably use, and the two compact types matter here only because a segment holds them. I prefer to keep the adaptation next to the mapping. `FieldWriter` therefore has two extra overloads that convert the compact types to `std::optional<double>` and `std::optional<QString>`, which is the same conversion `TranscriptSegment::toJson` performs now.

The type of the member can decide whether a field is required, so the list does not have to repeat it. In the present code every `get` targets a plain member and every `maybe` targets an optional one: `confidence` and `speaker` in the segment, and `fullText`, `language` and `confidence` in the transcript. `FieldReader` follows that rule with a general overload that calls `get`, one for `std::optional` that calls `maybe`, and one for each compact type. For a `std::optional<V>` member, both templates accept the argument and the more specialised one is chosen. For a compact type, the non-template overload wins. No field changes from required to optional or the other way round.

On the writing side, the general overload in `FieldWriter` also receives the transcript's `std::optional` members. It passes them on with their type intact, so `json::Writer::put` picks its own overload for optionals, which writes nothing when the value is absent. The compact types need their conversion because `put` would otherwise treat them as ordinary values, and there is no `encode` meant for them.

The order of the fields matters when reading. `json::Reader` keeps the first failure and returns defaults afterwards, so the order of the calls decides which error a caller receives. I keep the present order in both lists and say so in the comment above them. Otherwise somebody could sort the list by name and change the reported error without noticing. When writing, the order has no such effect, since `QJsonObject` is a map from keys to values.

Take a segment with `startTime` 1.5, `endTime` 3, the text "a", no confidence and no speaker. The present `toJson` gives an object with the keys "id", "startTime", "endTime" and "text", because the two absent optionals are skipped. With the shared list, `FieldWriter` is called six times, the last two calls convert to empty `std::optional` values, and the object has the same four keys. If the speaker is present but empty, both versions write "speaker" with an empty string, since `OptionalText` keeps an empty text apart from an absent one.

For reading, take a segment object with a valid "id", the string "x" under "startTime", and no "text" key at all. Today the read of "startTime" fails with `wrongType`, the later reads return defaults, and `finish` returns the error with the path "startTime". The missing "text" is never reported. With the shared list, the calls arrive in the same order on the same `json::Reader`, so the result is again `wrongType` at "startTime". `fromJson` still creates the reader and ends with `finish`, so success and failure leave the function as before.

The remaining changes are small. The comment about the two compact fields belongs beside `FieldWriter`, where the conversion now takes place, and the comment at the top of the file should mention that the fields are listed once. No signature changes, so callers and the generic `encode` and `decode` templates, which rely on `toJson` and `fromJson`, are unaffected. One limit remains: a member that is left out of the list altogether is neither written nor read, and the compiler does not notice. At least the omission is then the same in both directions and visible in one place.

A test should compare the exact key set of a fully filled segment and transcript with the present names, because a round trip alone would accept a key that is misspelled in the shared list. It should also round-trip values with the optional fields absent, and a segment whose speaker is present but empty. Finally, an object with two bad fields should report the earlier one, which fixes the reading order.

@@ -1,7 +1,8 @@
 /*
  * Formats times as clock text, joins a transcript's segments into plain text, and maps segments
  * and transcripts to JSON and back. Both clock formats go through the same conversion to whole
- * seconds, so they agree on odd input and differ only in how they show hours.
+ * seconds, so they agree on odd input and differ only in how they show hours. The JSON fields of
+ * each type are listed once, and writing and reading both follow that list.
  */
 #include "model/Transcript.h"
 
@@ -34,6 +35,50 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Puts each field into a JSON object. A segment's two compact optional fields are turned into
+// std::optional for the writer; the transcript's own optional fields already have that type.
+struct FieldWriter
+{
+    json::Writer &writer;
+    template <typename V> void operator()(const char *key, const V &value) { writer.put(key, value); }
+    void operator()(const char *key, const OptionalReal &value) { writer.put(key, std::optional<double>(value)); }
+    void operator()(const char *key, const OptionalText &value) { writer.put(key, std::optional<QString>(value)); }
+};
+
+// Fills each field from a JSON object: an optional type may be missing, any other is required.
+struct FieldReader
+{
+    json::Reader &reader;
+    template <typename V> void operator()(const char *key, V &out) { out = reader.get<V>(key); }
+    template <typename V> void operator()(const char *key, std::optional<V> &out) { out = reader.maybe<V>(key); }
+    void operator()(const char *key, OptionalReal &out) { out = reader.maybe<double>(key); }
+    void operator()(const char *key, OptionalText &out) { out = reader.maybe<QString>(key); }
+};
+
+// The JSON fields of a segment and, below, of a transcript, for both directions. The object is
+// const when writing. Keep the order: reading reports the first field that fails.
+template <typename Segment, typename Field> void segmentFields(Segment &segment, Field field)
+{
+    field("id", segment.id);
+    field("startTime", segment.startTime);
+    field("endTime", segment.endTime);
+    field("text", segment.text);
+    field("confidence", segment.confidence);
+    field("speaker", segment.speaker);
+}
+
+template <typename Script, typename Field> void transcriptFields(Script &transcript, Field field)
+{
+    field("id", transcript.id);
+    field("videoID", transcript.videoID);
+    field("segments", transcript.segments);
+    field("fullText", transcript.fullText);
+    field("language", transcript.language);
+    field("confidence", transcript.confidence);
+    field("createdAt", transcript.createdAt);
+    field("updatedAt", transcript.updatedAt);
+}
+
 } // namespace
 
 QString formatTime(double seconds)
@@ -56,28 +101,16 @@
 
 QJsonObject TranscriptSegment::toJson() const
 {
-    // The two compact optional fields are turned into std::optional for the writer; the
-    // transcript's own optional fields already have that type.
-    return json::Writer()
-        .put("id", id)
-        .put("startTime", startTime)
-        .put("endTime", endTime)
-        .put("text", text)
-        .put("confidence", std::optional<double>(confidence))
-        .put("speaker", std::optional<QString>(speaker))
-        .object();
+    json::Writer w;
+    segmentFields(*this, FieldWriter{w});
+    return w.object();
 }
 
 JsonResult<TranscriptSegment> TranscriptSegment::fromJson(const QJsonObject &object)
 {
     json::Reader r(object);
     TranscriptSegment s;
-    s.id = r.get<QUuid>("id");
-    s.startTime = r.get<double>("startTime");
-    s.endTime = r.get<double>("endTime");
-    s.text = r.get<QString>("text");
-    s.confidence = r.maybe<double>("confidence");
-    s.speaker = r.maybe<QString>("speaker");
+    segmentFields(s, FieldReader{r});
     return r.finish(std::move(s));
 }
 
@@ -96,30 +129,16 @@
 
 QJsonObject Transcript::toJson() const
 {
-    return json::Writer()
-        .put("id", id)
-        .put("videoID", videoID)
-        .put("segments", segments)
-        .put("fullText", fullText)
-        .put("language", language)
-        .put("confidence", confidence)
-        .put("createdAt", createdAt)
-        .put("updatedAt", updatedAt)
-        .object();
+    json::Writer w;
+    transcriptFields(*this, FieldWriter{w});
+    return w.object();
 }
 
 JsonResult<Transcript> Transcript::fromJson(const QJsonObject &object)
 {
     json::Reader r(object);
     Transcript t;
-    t.id = r.get<QUuid>("id");
-    t.videoID = r.get<QUuid>("videoID");
-    t.segments = r.get<QList<TranscriptSegment>>("segments");
-    t.fullText = r.maybe<QString>("fullText");
-    t.language = r.maybe<QString>("language");
-    t.confidence = r.maybe<double>("confidence");
-    t.createdAt = r.get<QDateTime>("createdAt");
-    t.updatedAt = r.get<QDateTime>("updatedAt");
+    transcriptFields(t, FieldReader{r});
     return r.finish(std::move(t));
 }
 
